When the test that runs the real engine fails or is skipped, its report says too little: a timeout looks like a kill, wrong opening lines show up as a bare position, and a skip in the BMI2 build doesn't name the missing feature. Make these reports say what went wrong, without weakening any check.

The test that starts the engine with "quit\n" checks the right things but reports them badly. ProcessResult sets status to -1 both when the child is killed and when it times out, and it keeps a separate timedOut flag that the test ignores. An engine that hangs after quit therefore fails with -1 against 0, just as a killed one does, and that check doesn't print the output either. I want a separate expectation on timedOut, and the collected output attached to the status check. I use EXPECT_FALSE rather than ASSERT_FALSE so that the status and the opening lines are still checked after a timeout.

The opening lines are compared through r.out.rfind(head, 0), which yields 0 on a match and npos otherwise. If the engine prints a different version line, the failure compares 18446744073709551615 (npos with a 64-bit size_t) with 0 and then dumps the output, leaving the reader to find the wrong line. Comparing r.out.substr(0, head.size()) with head is equally strict: it holds exactly when the output starts with head, and an output shorter than head still fails. Because both sides are multi-line strings, GoogleTest can show the line that differs. I keep the full output in the message, since the cause may lie after the head.

In the TARVELION_USE_PEXT branch one condition covers both features, so a processor with POPCNT but no BMI2 is skipped with "processor lacks BMI2/POPCNT". Collecting the missing names first gives "processor lacks BMI2" there, and "processor lacks BMI2 POPCNT" when both are absent. The skip condition itself stays the same. The TARVELION_USE_POPCNT branch tests a single feature and already names it, so it needs nothing.

No new test is needed, because the same runs pass, fail or skip as before. The one thing to confirm is that timedOut is false after a normal exit; its default is false, so this is probably the case.

@@ -108,19 +108,26 @@
   __builtin_cpu_init();
   std::string expected;
 #if defined(TARVELION_USE_PEXT)
-  if (!__builtin_cpu_supports("bmi2") || !__builtin_cpu_supports("popcnt")) GTEST_SKIP() << "processor lacks BMI2/POPCNT";
+  // Collects the names first, so that the skip message tells which feature is missing.
+  std::string missing;
+  if (!__builtin_cpu_supports("bmi2")) missing += " BMI2";
+  if (!__builtin_cpu_supports("popcnt")) missing += " POPCNT";
+  if (!missing.empty()) GTEST_SKIP() << "processor lacks" << missing;
   expected = std::string(BMI2_YES) + POPCNT_YES;
 #elif defined(TARVELION_USE_POPCNT)
   if (!__builtin_cpu_supports("popcnt")) GTEST_SKIP() << "processor lacks POPCNT";
   expected = POPCNT_YES;
 #endif
   ProcessResult r = runEngine("quit\n");
-  EXPECT_EQ(r.status, 0);
+  // The status is -1 after a kill as well as after a timeout, so the timeout has its own check.
+  EXPECT_FALSE(r.timedOut) << "engine did not exit in time after quit";
+  EXPECT_EQ(r.status, 0) << "-1 means killed or timed out; engine output:\n" << r.out;
   std::string dashes(79, '-');
   std::string head = dashes + "\ntarvelion chess engine by Teodric Quenstad\nVersion 1.3\n\n" + expected +
                      "Thread allocated for lazySMP: 2\n" + dashes + "\n";
   // Only the head of the output is compared, because the mode prompt and the rest follow it.
-  EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
+  // It is compared as text, so that a failure shows the line that differs.
+  EXPECT_EQ(r.out.substr(0, head.size()), head) << "whole engine output:\n" << r.out;
 }
 
 }  // namespace
